A context menu stacks all its rows in a single column, however many there are. Once the rows need more height than the screen has, part of the menu lies outside the screen, and the entries there can be neither seen nor clicked.

Such a menu should continue in further columns beside the first, so that its full height fits the usable part of the screen under the cursor. No separator line should dangle at a column break. A menu in several columns may reach beyond the widget it was opened for. Menus that fit in one column must keep their present size, layout and position.

`createItems()` keeps one running `y` and hands each row the next free position. A separator adds 6 to it and an entry adds `itemHeight + 3`. Nothing compares `y` with any available height, so the window becomes as tall as the sum of its rows plus the margins.

The only step that considers the surroundings is `utils::moveRectInside(area, rect)`, and by its comment it shifts the rectangle back into the area. Shifting cannot help a rectangle that is taller than the screen: wherever it goes, some rows stay outside. The cause is therefore in the row layout, and the placement step can only deal with what the layout gives it.

Long lists are plausible here. The chart panes pass in their main and overlay indicator choices, so a chart menu probably grows with the number of indicators, and other callers append entries of their own. A larger font raises `itemHeight` and brings the limit closer as well.

I considered scrolling. It would need state for the scroll position and handling for wheel or arrow rows, and the class has neither; adding members or overrides means touching its declaration. Shrinking the rows would make the text harder to read and only move the limit. Further columns need nothing beyond a different x and y per row, because the panel already places every control through a `LayoutItem` with explicit offsets. Every entry also stays reachable with one click.

The next question is which height counts as the limit. The obvious candidate is `area`, the rectangle of `bounds` or the global panel. But a menu is a window of its own, and one opened over a small widget can overhang it and still be perfectly usable. Wrapping at that height would change the shape of menus that work today. What really puts an entry out of reach is the edge of the screen, so I take the available geometry of the screen under the cursor and fall back to the primary screen when no screen contains that point. Without any screen the rectangle is null, the limit is negative, and the menu keeps its single column.

I want the positions worked out before any control is made, so a small function takes the items, the line height and the limit, and returns a column and a y for each row, together with the number of columns and the height of the tallest one. It first adds up all the rows. If the total is within the limit, it never wraps, and the positions are the same running sum as now. That early test is what guarantees that ordinary menus do not change, even one whose last row is a separator.

When wrapping is needed, the function fills each column from the top and moves on when the next entry does not fit. Separators need a little more care. A line at the foot of a column, or at the head of the next one, separates nothing, because the break already does that job. A separator therefore asks for room for itself and one entry. If there is not enough, it is marked as not shown and the column is treated as full, so the entry after it starts the next column instead of squeezing in without its line.

This also covers several separators in a row: after the first hidden one the column counts as full, so the following ones are hidden too, and only an entry can open a new column. As a result no column is ever empty. The one degenerate case is a limit too small for a separator and an entry together, where no sensible wrapping exists, so I keep one column there.

Take a line height of 20, so that an entry takes 23 pixels, a row width of 133 and a screen with 1040 usable pixels. The view's own margins are 0 unless someone sets them, so the two item margins of 15 leave a limit of 1010. Fifty plain entries add up to 1150, and the present code gives a window 163 wide and 1180 high, which is 140 more than the screen has. With the new layout 43 entries fill the first column to 989, since a 44th would reach 1012, and the other seven go into the second. With a column gap of 15 the window is 311 wide and 1019 high.

If a separator follows the 43rd entry in that menu, it would need 29 pixels from 989 and end at 1018, so it gets no control and the next entry starts the second column at y 0. If it follows the 42nd entry instead, it starts at 966, and with the next entry it ends at 995, so the line is drawn. For contrast, ten entries and one separator total 236 and give a window of 163 by 266, both now and afterwards.

The separator control is the one item that does not have a fixed width. It uses `layoutmode::Top` with a right offset of -5, so it spans the whole panel and would run across all the columns. I keep the mode, start the line at its column's x and inset it on the right by the columns that follow, less the same 5. With one column this gives exactly the present offsets. The gap of 15 is wider than that overhang, so a line does not touch the next column. I read the fourth and fifth offsets as top and right from the present values; that the left offset is honoured in this mode in the same way still has to be checked on a real menu.

Placement needs one decision too. A wrapped menu is nearly as tall as the screen, so moving it into a smaller `area` could push it off the screen again. For more than one column I pass the screen rectangle to `moveRectInside()`, and for a single column `area` stays as it is. I also read the cursor position once and use it both to choose the screen and to place the window, so the two cannot disagree if the pointer moves in between.

All columns share the width of the widest text, as all rows do now. Separate widths per column would save some space but would need the measuring to be done again after wrapping, which is not worth it for so rare a menu. A list long enough to need more columns than the screen is wide would still overflow sideways, but at two or three hundred pixels per column that takes a very large number of entries.

A test should pin both sides of the limit. A menu whose rows just fit should keep one column and its present size, and one more entry should open a second column at y 0 and leave the window no taller than the available screen height. A further case should put a separator at the break and check that the item panel holds no control for it, while every entry still has one and still reports its own id when clicked. The introduction of the file says that each entry in `m_items` gets a control, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a context menu, sizes it to its texts, opens it at the cursor and turns a click into a
  * stored value and a signal. Entries gather in m_items first, and createItems() then makes one
- * control for each, so an entry added afterwards gets no control. A click on a plain entry runs
+ * control for each, so an entry added afterwards gets no control. Rows that do not fit the height
+ * of the screen go on in further columns, and a separator at such a break gets no control either.
+ * A click on a plain entry runs
  * slotSelected(), which stores the choice or leaves a named command to its receiver, closes the
  * menu and then emits. An entry with children goes to slotNotifySelect() instead, which opens a
  * chooser beside the still open menu.
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "canvas/GlobalCanvasView.h"
 #include "canvas/PanelCanvas.h"
@@ -43,6 +47,9 @@
 constexpr int kItemMargin = 15;
 constexpr int kIndent = 8;
 constexpr int kMinimumWidth = 60;
+constexpr int kSeparatorHeight = 6;
+constexpr int kRowGap = 3; // below each entry
+constexpr int kColumnGap = 15;
 constexpr int kPlainState = 2;
 
 // Fixed ids of the chart menu.
@@ -84,6 +91,68 @@
 bool hasSettings(const std::string &indexId)
 {
     return manager::IndexDefManager::getInstance().find(indexId).hasSettings();
+}
+
+// Where a row of the menu goes; y counts from the top of the item panel.
+struct RowPlace
+{
+    int column;
+    int y;
+    bool shown;
+};
+
+struct MenuGrid
+{
+    std::vector<RowPlace> rows; // one for each item, in the same order
+    int columns = 1;
+    int height = 0; // of the tallest column
+};
+
+// Puts the rows below each other and goes on in a new column where the next one would pass limit.
+// Rows that fit altogether stay in one column, and so do all rows when limit has no room for a
+// separator and an entry.
+MenuGrid layOutRows(const std::vector<MenuItem> &items, int itemHeight, int limit)
+{
+    const int entryHeight = itemHeight + kRowGap;
+    int total = 0;
+    for (const MenuItem &item : items)
+        total += item.id == MenuItem::kSeparator ? kSeparatorHeight : entryHeight;
+    const bool wrap = total > limit && limit >= kSeparatorHeight + entryHeight;
+
+    MenuGrid grid;
+    int y = 0;
+    for (const MenuItem &item : items) {
+        const bool separator = item.id == MenuItem::kSeparator;
+        // A separator asks for room for an entry below it too, so it never ends a full column.
+        const int needed = separator ? kSeparatorHeight + entryHeight : entryHeight;
+        if (wrap && y + needed > limit) {
+            if (separator) {
+                // The break separates the groups already. The column counts as full, so the next
+                // entry opens a new one.
+                grid.rows.push_back({grid.columns - 1, y, false});
+                y = limit;
+                continue;
+            }
+            ++grid.columns;
+            y = 0;
+        }
+        grid.rows.push_back({grid.columns - 1, y, true});
+        y += separator ? kSeparatorHeight : entryHeight;
+        grid.height = std::max(grid.height, y);
+    }
+    return grid;
+}
+
+// The usable part of the screen that holds pos, else of the primary screen; null without a screen.
+QRect screenRectAt(const QPoint &pos)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->geometry().contains(pos))
+            screen = candidate;
+    }
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QString settingsText(const QString &name)
@@ -358,19 +427,32 @@
         width = std::max(width, utils::textWidth(kFontId, item.text) + itemHeight + 5);
     width += 8;
 
-    int y = 0;
-    for (const MenuItem &item : m_items) {
-        // A separator takes 6 pixels of height, against the line height plus 3 for an entry, and
-        // has no click connection.
+    // The menu is a window of its own and may overhang bounds; only the screen's edge puts an
+    // entry out of reach, so the screen limits the height of a column.
+    const QPoint openPos = QCursor::pos();
+    const QRect screenRect = screenRectAt(openPos);
+    const MenuGrid grid
+        = layOutRows(m_items, itemHeight,
+                     screenRect.height() - 2 * kItemMargin - margins().top() - margins().bottom());
+    // From the left edge of one column to that of the next.
+    const int columnStep = width + kColumnGap;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const MenuItem &item = m_items[i];
+        const RowPlace &row = grid.rows[i];
+        if (!row.shown)
+            continue;
+        const int x = row.column * columnStep;
+        // A separator has no click connection.
         if (item.id == MenuItem::kSeparator) {
             button::ButtonPtr line = button::createButton(kSeparatorImage);
             line->setStyle(0, button::Button::StyleArrowCursor);
-            m_itemPanel->addItem(LayoutItem(line, layoutmode::Top, {0, 2, 0, y, -5, 0}));
-            y += 6;
+            // The line spans the panel less the columns on either side of its own.
+            const int right = (grid.columns - 1 - row.column) * columnStep - 5;
+            m_itemPanel->addItem(LayoutItem(line, layoutmode::Top, {0, 2, x, row.y, right, 0}));
             continue;
         }
         // A placement without a canvas; whichever control is made below goes into a copy of it.
-        const LayoutItem place(nullptr, layoutmode::TopLeft, {width, itemHeight, 0, y, 0, 0});
+        const LayoutItem place(nullptr, layoutmode::TopLeft, {width, itemHeight, x, row.y, 0, 0});
         if (item.children) {
             auto entry = std::make_shared<indicators::SectorIndicators2>(item.text, true);
             entry->setImages(-1, kCheckImage);
@@ -404,20 +486,21 @@
             placed.canvas = check;
             m_itemPanel->addItem(placed);
         }
-        y += itemHeight + 3;
-    }
-
-    // The item panel is inset by kItemMargin on each side, so a width of 133 needs a window of 163
-    // before the view's own margins.
-    const QSize size(width + 2 * kItemMargin + margins().left() + margins().right(),
-                     y + 2 * kItemMargin + margins().top() + margins().bottom());
-    QRect rect(QCursor::pos(), size);
+    }
+
+    // The item panel is inset by kItemMargin on each side, so one column of width 133 needs a
+    // window of 163 before the view's own margins.
+    const int contentWidth = grid.columns * columnStep - kColumnGap;
+    const QSize size(contentWidth + 2 * kItemMargin + margins().left() + margins().right(),
+                     grid.height + 2 * kItemMargin + margins().top() + margins().bottom());
+    QRect rect(openPos, size);
     // The widget's own rectangle on the screen: mapping its geometry's corner
     // would count a window's position twice.
     const QRect area = bounds ? QRect(bounds->mapToGlobal(QPoint(0, 0)), bounds->size()) : globalPanelRect();
     // Moved only now that the size is known, so a menu opened near an edge is shifted back into
-    // the area before it gets its geometry.
-    utils::moveRectInside(area, rect);
+    // the area before it gets its geometry. One in several columns is about as tall as the screen
+    // and is kept inside that instead.
+    utils::moveRectInside(grid.columns > 1 ? screenRect : area, rect);
     setGeometry(rect);
     widgetCanvas()->canvas()->setVisible(true);
 }
